The vertex record benchmarks time only one path: loading a record whose body is quantised. A record with a raw body is never loaded under the timer, and saving is not timed for either body, so a slowdown there goes unnoticed. Please time both loading and saving, for a quantised and for a raw record of the same vertices. The existing case keeps its name. A case must also report an error instead of a time when its record did not save with the body that the case is about, because such a figure would mislead.

The present record benchmark, BM_VertexRecordLoadQuantised, builds one mesh with QuantisableMesh, saves it into a File held in memory, and then times loaded->Load(record) from position 0. The save happens once, before the loop, so its cost is never measured. The only other record figure is BM_VertexRecordRawBodyMemcpy, which is a plain memory copy and goes through neither Load nor Save.

That leaves a gap in what the numbers can explain. GFXVertexBuffer writes its record in two forms: a header followed by the raw vertices, or, for formats 1 and 9 when no precision is lost, a quantised body. If the quantised load is slower than the copy, I cannot tell how much of the difference is dequantisation and how much is the record handling that both forms share. A raw load sits between the two figures and separates those costs.

Saving deserves the same treatment. SaveCompressedData has to decide whether the precision allows the quantised body before it writes one, so a quantised save probably does noticeably more work per vertex than a raw one. At present that work runs in the setup of the load case, where it is outside the timed loop.

There is a second weakness in the same setup: the result of mesh->Save(record) is ignored, and nothing checks which body was written. Suppose the precision test became stricter and this mesh fell back to raw. The case would still print a time under the Quantised name, and the only hint would be a larger record_bytes counter. Once there is a raw case beside it, the two would silently measure the same thing.

For the raw mesh I first think of keeping format 1 and giving it texture coordinates off the grid. I reject that, because whether such values lose precision depends on the tolerance inside the buffer's own code, which I would have to check and which could change later. Format 17 is a better choice. The vertex buffer's header states that it has the components of format 1 in reverse order, and only formats 1 and 9 can be quantised, so it should always save raw. Having the same components, it should also have the same stride, which makes the two cases comparable byte for byte.

The filling loop needs no change for this. It addresses the vertex through GetLockedComponent with VB::kPosition, and that function uses the offset of the component in the buffer's current format. The mesh builder therefore only needs to pick the format from the wanted body. I rename it to RecordMesh, since it no longer always returns a quantisable mesh, and the memory copy case asks it for the format 1 mesh, so that case copies what it copies today.

The setup of a record moves into one helper, PrepareRecord, which the load and save cases share. It opens the file for writing into memory, saves the mesh, and compares the size of the stream with the vertex count times the stride. A quantised record should be smaller than that product, while a raw record holds all those bytes plus its header and so cannot be smaller. A size test is enough here and avoids parsing the record, whose layout belongs to the engine and not to a benchmark.

Take 100000 vertices and a stride that is probably 32 bytes, for three position floats, three normal floats and two texture coordinates. The product is then 3200000 bytes. If the quantised mesh fell back to a raw body, the stream would hold more than 3200000 bytes. Today that run is timed and reported as usual. With the check, the size comparison is false while kBodyQuantised expects true, so PrepareRecord returns false and the case reports an error. For the raw case the same size is the right answer: the comparison is false, false is expected, and the timing goes ahead. The reserve of 4 << 20, which is 4194304 bytes, still has room for that raw record.

When the preparation fails, I call SkipWithError before the loop and let the function continue. Google Benchmark then runs no iterations of the range-for loop, and the code after it still releases the buffers, so no separate early return with its own clean-up is needed. Inside the load loop, the present code calls SkipWithError and then carries on with the next iteration. The library expects the loop to be left after such a call, so I add a break there, and the new save loop does the same.

The save loop sets the position back to 0 and writes the same record over itself. The first save in PrepareRecord has already filled the buffer, so the loop should not pay for growing it or for touching fresh memory, and the figure stays close to the work of Save. This relies on File writing at its cursor, which its header describes. Appending would show up at once as a record_bytes value that grows with the number of iterations, because that counter is read after the loop.

I write the cases as small named functions over two shared bodies instead of giving one benchmark a numeric argument. An argument would change the printed name of BM_VertexRecordLoadQuantised, and anyone who filters or compares results by that name would lose it. Separate names also say which body is measured, where an argument of 0 or 1 would not.

This file is a benchmark, so there are no assertions to extend, but the cases carry their own check. A short run should print times for all four record cases without an error, the load and save of one body should show the same record_bytes, and the raw value should be at least the vertex count times the stride. The opening comment of the file also has to change, because it mentions only the quantised load.

@@ -1,5 +1,6 @@
-// Buffer records and triangle order: loading a quantised format-1 vertex record of 100k vertices
-// against a plain copy of the same vertices' raw bytes, and the index buffer's triangle reorder on
+// Buffer records and triangle order: loading and saving a vertex record of 100k vertices with a
+// quantised body (format 1) and with a raw one (format 17, the same components in reverse order)
+// against a plain copy of the format-1 vertices' raw bytes, and the index buffer's triangle reorder on
 // shuffled grid meshes of 1k, 8k and 64k triangles (a growth case: each x8 of triangles should
 // cost about x8 of time).
 #include <benchmark/benchmark.h>
@@ -25,11 +26,17 @@
 
 const u32 kRecordVertices = 100000;
 
-// A format-1 buffer whose texture coordinates lie on a grid of their range, so that it saves
+// The form in which a record holds its vertices.
+enum RecordBody : u8 { kBodyQuantised, kBodyRaw };
+
+// A buffer that saves with the given body. Its texture coordinates lie on a grid of their range, so
+// that format 1 saves quantised; format 17 has the same components in reverse order and is never
 // quantised.
-VB* QuantisableMesh() {
+VB* RecordMesh(RecordBody body) {
+    const VB::VertexFormat format =
+        body == kBodyQuantised ? VB::kFormatPositionNormalTex : VB::kFormatTexNormalPosition;
     VB* buffer = nullptr;
-    VB::Create(VB::kFormatPositionNormalTex, VB::kUsageSystemMemory, 0, kRecordVertices, &buffer);
+    VB::Create(format, VB::kUsageSystemMemory, 0, kRecordVertices, &buffer);
     buffer->Lock(VB::kLockWrite, 0, 0, VB::kLockOptionNone);
     for (u32 v = 0; v < kRecordVertices; ++v) {
         float* p = buffer->GetLockedComponent<float>(VB::kPosition, v);
@@ -42,27 +49,67 @@
     return buffer;
 }
 
-void BM_VertexRecordLoadQuantised(benchmark::State& state) {
-    VB* mesh = QuantisableMesh();
-    File record;
+// Saves the mesh into record. False when that failed or gave the other body: a quantised record is
+// smaller than the vertices' raw bytes, a raw one is not.
+bool PrepareRecord(VB* mesh, RecordBody body, File& record) {
     // Opened for writing into memory only: the file is never closed, so nothing reaches the disk.
     record.OpenForSave("/tmp/velmora_bench_vertex_record", true, 4 << 20);
-    mesh->Save(record);
+    if (!mesh->Save(record)) return false;
+    const u32 rawSize = mesh->GetVertexCount() * mesh->GetStride();
+    return (record.GetStream().GetSize() < rawSize) == (body == kBodyQuantised);
+}
+
+void LoadRecord(benchmark::State& state, RecordBody body) {
+    VB* mesh = RecordMesh(body);
+    File record;
+    if (!PrepareRecord(mesh, body, record)) state.SkipWithError("the record did not save with the wanted body");
     VB* loaded = nullptr;
     VB::CreateEmpty(&loaded);
     for (auto _ : state) {
         record.SetPosition(0);
-        if (!loaded->Load(record)) state.SkipWithError("the record did not load");
+        if (!loaded->Load(record)) {
+            state.SkipWithError("the record did not load");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kRecordVertices);
     state.counters["record_bytes"] = double(record.GetStream().GetSize());
     loaded->Release();
     mesh->Release();
 }
+
+// Each save goes over the record saved before the loop, so that growing the file's buffer is not
+// timed.
+void SaveRecord(benchmark::State& state, RecordBody body) {
+    VB* mesh = RecordMesh(body);
+    File record;
+    if (!PrepareRecord(mesh, body, record)) state.SkipWithError("the record did not save with the wanted body");
+    for (auto _ : state) {
+        record.SetPosition(0);
+        if (!mesh->Save(record)) {
+            state.SkipWithError("the record did not save");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kRecordVertices);
+    state.counters["record_bytes"] = double(record.GetStream().GetSize());
+    mesh->Release();
+}
+
+void BM_VertexRecordLoadQuantised(benchmark::State& state) { LoadRecord(state, kBodyQuantised); }
 BENCHMARK(BM_VertexRecordLoadQuantised)->Unit(benchmark::kMicrosecond);
 
+void BM_VertexRecordLoadRaw(benchmark::State& state) { LoadRecord(state, kBodyRaw); }
+BENCHMARK(BM_VertexRecordLoadRaw)->Unit(benchmark::kMicrosecond);
+
+void BM_VertexRecordSaveQuantised(benchmark::State& state) { SaveRecord(state, kBodyQuantised); }
+BENCHMARK(BM_VertexRecordSaveQuantised)->Unit(benchmark::kMicrosecond);
+
+void BM_VertexRecordSaveRaw(benchmark::State& state) { SaveRecord(state, kBodyRaw); }
+BENCHMARK(BM_VertexRecordSaveRaw)->Unit(benchmark::kMicrosecond);
+
 void BM_VertexRecordRawBodyMemcpy(benchmark::State& state) {
-    VB* mesh = QuantisableMesh();
+    VB* mesh = RecordMesh(kBodyQuantised);
     const u32 size = mesh->GetVertexCount() * mesh->GetStride();
     std::vector<u8> copy(size);
     for (auto _ : state) {
